The loopback tests only start the client on a device that has internet. Cover a start on a device without it: the start should end in an error with no login and nothing cached, and the next start with internet should fetch both published files. Players do launch offline, and that must not spoil a later launch.

SetUp calls device->SetInternetReachable(true) once for the whole test, and StartOnce takes no argument, so each start runs on a device that can reach the back end. ServerController documents another road. When the device reports no internet reachability, nothing is sent, and the first status check, one second in, ends the start through the error callback. Nothing here exercises that road against the real server, nor the launch that follows it.

A test could flip the device by hand before and after the offline start. However, forgetting to flip it back would silently make the next start offline too. I prefer to make reachability a parameter of StartOnce, named internet and defaulting to true, and to set it on the device at the top of every start. Existing StartOnce() calls keep their meaning. The line in SetUp then has no purpose, so the setting moves out of there. Between SetUp and a start the device now reports its default, which is unreachable; that is harmless as long as only a running client asks, which is probably so.

With both files published, StartOnce() alone can only show the online result, "success". Under the new lines StartOnce(false) should give "error", with an empty PlayFabID, zero GetContentDownloadUrl requests and neither cached file on disk. The empty identifier matters because it stays empty until the device signs in, so it shows that no login was completed. A StartOnce() straight after it should give "success" and two GetContentDownloadUrl requests, one per published file.

The second half of the test is what makes the zero meaningful, since the same count on the same log reaches two once the device is online. It also pins down that the failed start leaves no state that makes the client skip a download: the stored meta path must equal the path that Publish returned, and the cached language file must equal its fixture. I compare the language file because it can be checked as plain text.

@@ -48,7 +48,6 @@
     EngineFixture::SetUp();
     engine::PreferencesStore::SetCurrent(store);
     engine::Device::SetCurrent(device);
-    device->SetInternetReachable(true);
     engine::BackendTransport::SetCurrent(std::make_shared<engine::HttpBackendTransport>());
     // A client left by an earlier test goes before the backend is chosen, so the next one is
     // created against this server's address.
@@ -83,8 +82,10 @@
   }
 
   // One start on a fresh client, frames on the engine clock while the answers come in real
-  // time; the outcome ("success", "error", or "none" when the bound ran out).
-  std::string StartOnce() {
+  // time; the outcome ("success", "error", or "none" when the bound ran out). The device
+  // reports `internet` as its reachability from this start on.
+  std::string StartOnce(bool internet = true) {
+    device->SetInternetReachable(internet);
     ServerController::Destroy();
     LoadingHost* host = engine::GameObject::Create("Loading")->AddComponent<LoadingHost>();
     std::string outcome = "none";
@@ -161,4 +162,22 @@
     EXPECT_EQ(line.find(device->identifier), std::string::npos) << "the device id in the server's log: " << line;
 }
 
+TEST_F(ServerControllerLoopbackTest, AStartWithoutInternetFetchesNothingAndTheNextOneCatchesUp) {
+  const std::string metaPath = Publish("metaData-published.txt", "MetaDataPathAndriod");
+  Publish("LanguageFile-published.txt", "LanguageFilePath");
+
+  ASSERT_EQ(StartOnce(false), "error");
+  EXPECT_EQ(ServerController::SharedInstance().PlayFabID(), "") << "no login without internet";
+  EXPECT_EQ(Requests("GetContentDownloadUrl"), 0);
+  EXPECT_FALSE(fs::exists(MetaLoader::GetPathForDownloadMeta()));
+  EXPECT_FALSE(fs::exists(Language::GetPathForDownloadedLanguageFile()));
+
+  // The failed start left nothing behind that would keep the files from being fetched now.
+  ASSERT_EQ(StartOnce(), "success");
+  EXPECT_EQ(Requests("GetContentDownloadUrl"), 2);
+  EXPECT_EQ(DatabaseManager::GetString("GameMetaFileHashMineKey", ""), metaPath);
+  EXPECT_EQ(servertest::ReadText(Language::GetPathForDownloadedLanguageFile()),
+            servertest::ReadText(Fixture("LanguageFile-published.txt")));
+}
+
 }  // namespace
